Paths that name a drive without a slash after it, such as "C:x", are not normalised as drive paths. A ".." can cancel the drive, so "C:x/../y" comes out as "y" and points somewhere else entirely. The relative form of "C:a/f" from "C:b" also still has the drive in the middle of it. The drive should survive normalising, a "." straight after it should be dropped unless nothing else is left, and relative forms should be correct or fall back to the normalised path. "C:x" must stay distinct from "C:/x".

A path such as "C:x" is absolute for this code, because the test in `isAbsolute` accepts any path whose second character is ':'. `split` does not agree. It only takes a drive as the root when the whole component is a drive, so in "C:x/../y" the first component "C:x" becomes an ordinary entry in `parts` while `root` stays empty. The drive is then just the first two characters of a directory name.

That is how it gets lost. With "C:x/../y", the ".." finds "C:x" at the back of `parts` and pops it, then "y" is pushed, and `join` writes "y". With "C:x/../../y" the second ".." finds no parts and no root, so it is kept as in a relative path and the result is "../y". In both cases an absolute input, by this code's own definition, becomes a relative output on whatever drive happens to be current.

`getRelativePath` suffers from the same split. For the path "C:a/f" and the directory "C:b", both roots are empty and therefore equal, no parts match, and the result is "../C:a/f", which means nothing. A plain relative directory also has an empty root, so "C:a" against "b" passes the root comparison and gives "../C:a".

The tempting small fix is to set `root` to the drive and let the rest run as it does for "C:/x". That would be wrong, because `join` puts a slash after a drive root, so "C:x" would turn into "C:/x", a file in the root directory of the drive instead of its current directory. The two forms need to be told apart, so `Components` gets a `driveRelative` flag that `split` sets when a drive is followed by something other than a slash. A bare "C:" has no third character, so the flag stays false for it and it is still treated as a drive root. A leading '/' is tested before the new case, so "/:x" keeps its "/" root.

With the flag in place, a ".." with nothing before it has to be kept for such a path, since the drive's current directory can have a parent. "C:x/../y" now gives "C:y" and "C:x/../../y" gives "C:../y". A "." directly after the drive becomes a component of its own, so "C:./x" shortens to "C:x", where today "C:." is taken as a name and stays.

When no parts are left, as in "C:x/..", writing only "C:" would be ambiguous, because reading that text again yields the drive root. I write "C:." instead, which matches the "." that an empty relative path already gets and normalises to itself. None of these results is longer than its input, which matters because callers size their buffers from the documented bound of the input length plus one.

In `getRelativePath` the root comparison must also compare the flag. Otherwise "C:x" and "C:/x" would share the root "C:" and be treated as neighbours. With matching flags, "C:a/f" from "C:b" becomes "../a/f". Keeping ".." creates one more case: from "C:../b" to "C:x", the way back down needs the name of the drive's current directory, which the text does not contain. When the first unmatched directory part is "..", I return the normalised path, as for a different root. Checking that one part is enough, because kept ".." parts all stand at the front. A ".." that both paths share is matched and causes no trouble.

Tests should pin down "C:x/../y", "C:x/../../y", "C:x/.." and "C:./x" through `normalisePath`, together with "C:x" and "C:/x" staying as they are. For `getRelativePath` I want "C:a/f" from "C:b", "C:x" from "C:/x", "C:a" from the relative directory "b", and "C:x" from "C:../b". The sound bank loader refuses any path that is not relative before it normalises, so a path starting with "C:x" does not get as far as the new handling there.

@@ -24,10 +24,17 @@
     return (!path.empty() && path[0] == '/') || (path.size() > 1 && path[1] == ':');
 }
 
+// "C:x" starts at the current directory of the drive, unlike "C:/x", which starts at its root. A
+// bare "C:" is taken as the root.
+bool isDriveRelative(std::string_view path) {
+    return path.size() > 2 && isDrive(path.substr(0, 2)) && path[2] != '/';
+}
+
 struct Components {
     std::string_view root; // "/", a drive such as "C:", or empty for a relative path
     std::vector<std::string_view> parts;
     bool trailingSlash = false;
+    bool driveRelative = false; // the root is a drive with no slash after it, as in "C:x"
 };
 
 // Splits a path whose separators are all '/', resolving "." and ".." on the way.
@@ -37,6 +44,11 @@
     if (!path.empty() && path[0] == '/') {
         c.root = "/";
         i = 1;
+    } else if (isDriveRelative(path)) {
+        // The drive is taken off the first component, so that a ".." cannot remove it.
+        c.root = path.substr(0, 2);
+        c.driveRelative = true;
+        i = 2;
     }
     // The test is <= so that the text after the last '/' is still visited; an empty part from a
     // trailing '/' is then skipped.
@@ -53,10 +65,11 @@
             continue;
         }
         // A ".." removes the part before it, but it is kept at the front of a relative path or
-        // after another "..". So "../../a" stays as it is, and "a/./.." leaves no parts.
+        // after another "..". So "../../a" stays as it is, and "a/./.." leaves no parts. The
+        // current directory of a drive can have a parent too, so "C:../a" also stays.
         if (part == ".." && !c.parts.empty() && c.parts.back() != "..") {
             c.parts.pop_back();
-        } else if (part == ".." && !c.root.empty()) {
+        } else if (part == ".." && !c.root.empty() && !c.driveRelative) {
             // The parent of the root is the root.
         } else {
             c.parts.push_back(part);
@@ -69,16 +82,17 @@
 
 std::string join(const Components& c) {
     std::string out(c.root);
-    bool drive = isDrive(c.root);
+    bool drive = isDrive(c.root) && !c.driveRelative;
     for (size_t k = 0; k < c.parts.size(); ++k) {
         // A "/" root already ends in a slash, but a drive root needs one before its first part, as
-        // in "C:/x".
+        // in "C:/x". A slash in "C:x" would make it name another file.
         if (k || drive) out += '/';
         out += c.parts[k];
     }
     if (c.trailingSlash) out += '/';
-    // A path that resolves to nothing, such as "a/..", comes out as ".".
-    if (out.empty()) return std::string(1, '.');
+    // A path that resolves to nothing, such as "a/..", comes out as ".". "C:a/.." comes out as
+    // "C:.", because a bare "C:" would be read back as the root of the drive.
+    if (c.parts.empty() && (c.root.empty() || c.driveRelative)) out += '.';
     return out;
 }
 
@@ -140,12 +154,18 @@
     std::string pathText = withSlashes(path), directoryText = withSlashes(directory);
     Components target = split(pathText), base = split(directoryText);
     // A relative path, or one on a different root, has no relative form, so it comes back
-    // normalised but otherwise unchanged.
-    if (!isAbsolute(pathText) || target.root != base.root) return writeOut(join(target), out, size);
+    // normalised but otherwise unchanged. "C:x" and "C:/x" count as being on different roots.
+    if (!isAbsolute(pathText) || target.root != base.root ||
+        target.driveRelative != base.driveRelative)
+        return writeOut(join(target), out, size);
     size_t common = 0;
     while (common < target.parts.size() && common < base.parts.size() &&
            target.parts[common] == base.parts[common])
         ++common;
+    // From "C:../b" the way to "C:x" leads through the current directory of the drive, whose name
+    // is not known here, so there is no relative form either.
+    if (common < base.parts.size() && base.parts[common] == "..")
+        return writeOut(join(target), out, size);
     std::string relative;
     // With path "/a/b/c" and directory "/a/d", common is 1. One "../" and then "b/c/" are added,
     // and the last slash is dropped, giving "../b/c".
